When one of the long callback-order checks in the save and duplicate tests fails, the two lists are compared as a whole. Nothing says at which call they part or why the command took another path. The sequences of six calls or more are hard to compare by eye.

For those sequences, a failure should name the first call that differs, mark it in both the expected and the recorded order, and report the page's state: mode, changed fields, open transactions, outcome of the last write and messages shown. What the tests accept must stay the same.

The long order checks all have the same shape today: `EXPECT_EQ(finestra->prendi(), Attese({ ... }))`. That is a plain equality of two `QStringList` values, so it answers yes or no and leaves the rest to the printer of the test library. It reports both operands but computes no position, so the reader has to align two lists of up to nine entries to find where they part.

The printed form probably makes this worse. The two tests about duplicate keys already stream `messaggi.Testi().join(u'|').toStdString()` when they check that no message was shown, which suggests that a `QStringList` does not print legibly by itself. I do not want to depend on how it prints, so the failure text should be built from ordinary strings.

The second gap is the cause. `finestra->prendi()` empties the trace, and the expectations after it look at the mode, the table or the transaction depth separately. If a save stops half way, the trace shows the last callback reached but not the reason. The component shows database and callback errors through its message interface, so the reason is often sitting in `messaggi` when the check fails, and no order check prints it.

I put the comparison into the `OrdineCallback` fixture, as a member `chiamate` that returns `::testing::AssertionResult`. It has to be a member because the useful context lives in `finestra`, `pagina`, `messaggi` and `conn`, which the tests already reach through the fixture. A free function taking two lists could report the position but not the state. The member is protected, since each `TEST_P` body becomes a class derived from the fixture.

One alternative is a `PrintTo` overload for `QString` or `QStringList`. It would touch every assertion at once, but it would have to be declared where argument-dependent lookup finds it for a Qt type, and it could clash with a printer in the shared test support. It also would not give a position or the page's state. Streaming extra text after each `EXPECT_EQ` is no better, because the trace is already consumed by then and the same text would be repeated in every test.

Acceptance stays exactly what it is. `chiamate` takes the trace once, compares it with `==` against the list that `Attese` builds, and returns success when they are equal. The search for the first difference and the reading of the state happen only after that comparison has failed. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the later expectations in each test still run.

Take the save of a changed row. It expects `Pri 4`, `Pri 7`, `Pri 27`, `Pri 12` and then the write. Suppose `Pri 27` is no longer called. Today the failure reports one list of eight entries and one of seven, with no position. With the new check it says that the first difference is at call 3, the expected line reads `Pri 4 > Pri 7 > [Pri 27] > Pri 12` and so on, and the recorded line reads `Pri 4 > Pri 7 > [Pri 12]` and so on. One missing call is then easy to tell from a reordering.

The retry test is where the state helps most. It expects `Dop 25:3:ok` as the seventh call, after two failures that carry the number in `doppio`. If the component gave up after the second attempt, the seventh recorded call would be something like `Dop 12:non scritta`. The new text marks that position and adds the result of `EsitoScrittura`: zero for a row that was written, otherwise minus the error number, together with the number of attempts. This matters because the window's `Dop 25` receives an error number only for errors registered for a retry, so the trace alone cannot identify any other failure.

One list can also be a prefix of the other, for example when a command stops early and all its recorded calls are right. The search then halts at the end of the shorter list, and there is no entry to put in brackets. `InFila` appends `[end]` to that list instead, so an empty trace prints as `[end]` rather than as a blank line. Both lists cannot end at the same point, because equal lists have already returned success. Positions are counted from 0 in the code and from 1 in the text, which is how a person counts calls.

The state is read after the command has returned, so it describes where the page ended up and not the moment of the differing callback. That is sufficient here, since each of these checks directly follows the command, apart from the line that computes `doppio` in two tests. Reading it should not disturb anything: `Modo`, `CampiCambiati`, `EsitoScrittura` and `Profondita` are const members. `EsitoScrittura` speaks of the last write, so after a save refused before writing, its value probably says little, and the label says "last write" for that reason.

I apply this to the sequences of six calls or more: the new save, the changed save, the two duplicate-key tests, the second phase of `Duplica`, and the cancel from inside `Pri 12`. A sequence of one to four calls can be compared at a glance, so turning those over as well would add churn without much gain. The comment on the fixture member states this limit, so whoever adds another long sequence knows which form to use.

These tests are themselves the check on the new comparison, on both engines and both tables: each expected list is unchanged, so a passing run shows that equal traces are still accepted. I do not add a test that fails on purpose. The failure path is worth trying once by hand, by altering one expected entry and by dropping the last one, to see the brackets and the `[end]` mark where they belong.

@@ -20,8 +20,46 @@
     return l;
 }
 
+// The calls of a trace on one line, joined by " > "; the one at `segnata` (from 0) is in square
+// brackets, and a trace that is already over there gets "[end]".
+std::string InFila(const QStringList &voci, qsizetype segnata)
+{
+    QStringList l = voci;
+    if (segnata < l.size())
+        l[segnata] = QStringLiteral("[%1]").arg(l.at(segnata));
+    else
+        l << QStringLiteral("[end]");
+    return l.join(QStringLiteral(" > ")).toStdString();
+}
+
 class OrdineCallback : public ProvaPagina
 {
+protected:
+    // Takes the trace, emptying it as prendi does, and compares it with the expected calls. A
+    // failure names the first call that differs and adds the state the command left the page in,
+    // with the messages shown, which often hold the reason. For sequences of six calls or more;
+    // shorter ones are compared at a glance with EXPECT_EQ.
+    ::testing::AssertionResult chiamate(const QStringList &attese)
+    {
+        const QStringList avute = finestra->prendi();
+        if (avute == attese)
+            return ::testing::AssertionSuccess();
+
+        qsizetype prima = 0;
+        while (prima < avute.size() && prima < attese.size() && avute.at(prima) == attese.at(prima))
+            ++prima;
+        int16_t tentativi = 0;
+        const int32_t scrittura = pagina->EsitoScrittura(tentativi);
+        return ::testing::AssertionFailure()
+            << "first difference at call " << prima + 1
+            << "\n  expected: " << InFila(attese, prima)
+            << "\n  recorded: " << InFila(avute, prima)
+            << "\n  mode: " << static_cast<int>(pagina->Modo())
+            << "\n  changed fields: " << pagina->CampiCambiati().toStdString()
+            << "\n  open transactions: " << conn.Profondita(chiave)
+            << "\n  last write: outcome " << scrittura << ", attempts " << tentativi
+            << "\n  messages: " << messaggi.Testi().join(u'|').toStdString();
+    }
 };
 
 TEST_P(OrdineCallback, RicercaDiUnaRigaLaMostra)
@@ -46,8 +84,8 @@
     compilaObbligatori(QStringLiteral("NUOVO"));
     pagina->EseguiTasto(QStringLiteral("Salva"));
     // A new record has no Pri 27, which the save of a changed row has between Pri 7 and Pri 12.
-    EXPECT_EQ(finestra->prendi(),
-        Attese({ "Pri 4", "Pri 7", "Pri 12", "Pri 25:1", "Dop 25:1:ok", "Dop 12:scritta", "Dop 1:1" }));
+    EXPECT_TRUE(chiamate(
+        Attese({ "Pri 4", "Pri 7", "Pri 12", "Pri 25:1", "Dop 25:1:ok", "Dop 12:scritta", "Dop 1:1" })));
     EXPECT_EQ(pagina->Modo(), ModoPagina::Visualizza);
     // The component's own numbering: the highest number of the year + 1.
     EXPECT_EQ(txt(10)->text(), QStringLiteral("5"));
@@ -62,9 +100,9 @@
     finestra->prendi();
     txt(40)->setText(QStringLiteral("NUOVO"));
     pagina->EseguiTasto(QStringLiteral("Salva"));
-    EXPECT_EQ(finestra->prendi(),
+    EXPECT_TRUE(chiamate(
         Attese({ "Pri 4", "Pri 7", "Pri 27", "Pri 12", "Pri 25:1", "Dop 25:1:ok", "Dop 12:scritta",
-            "Dop 1:1" }));
+            "Dop 1:1" })));
     EXPECT_EQ(testoDi(2026, 3), QStringLiteral("NUOVO"));
     EXPECT_TRUE(pagina->CampiCambiati().isEmpty());
 }
@@ -104,9 +142,9 @@
     finestra->prendi();
     pagina->EseguiTasto(QStringLiteral("Salva"));
     const std::string doppio = std::to_string(erroreDoppio());
-    EXPECT_EQ(finestra->prendi(),
+    EXPECT_TRUE(chiamate(
         Attese({ "Pri 4", "Pri 7", "Pri 12", "Pri 25:1", "Dop 25:1:" + doppio, "Dop 25:2:" + doppio,
-            "Dop 25:3:ok", "Dop 12:scritta", "Dop 1:1" }));
+            "Dop 25:3:ok", "Dop 12:scritta", "Dop 1:1" })));
     EXPECT_EQ(pagina->Modo(), ModoPagina::Visualizza);
     EXPECT_EQ(testoDi(2026, 4), QStringLiteral("RIPROVA"));
     EXPECT_EQ(righe(), 4);
@@ -127,9 +165,9 @@
     finestra->prendi();
     pagina->EseguiTasto(QStringLiteral("Salva"));
     const std::string doppio = std::to_string(erroreDoppio());
-    EXPECT_EQ(finestra->prendi(),
+    EXPECT_TRUE(chiamate(
         Attese({ "Pri 4", "Pri 7", "Pri 12", "Pri 25:1", "Dop 25:1:" + doppio, "Dop 25:2:" + doppio,
-            "Dop 12:non scritta" }));
+            "Dop 12:non scritta" })));
     EXPECT_EQ(pagina->Modo(), ModoPagina::Inserimento);
     EXPECT_EQ(righe(), 3);
     EXPECT_EQ(conn.Profondita(chiave), 0);
@@ -207,9 +245,9 @@
     EXPECT_EQ(txt(40)->text(), QStringLiteral("ORIGINE"));
 
     pagina->EseguiTasto(QStringLiteral("Duplica"));
-    EXPECT_EQ(finestra->prendi(),
+    EXPECT_TRUE(chiamate(
         Attese({ "Pri 17:2", "Pri 4", "Pri 7", "Pri 12", "Pri 25:1", "Dop 25:1:ok", "Dop 12:scritta",
-            "Dop 1:1", "Dop 17:2" }));
+            "Dop 1:1", "Dop 17:2" })));
     EXPECT_EQ(pagina->Modo(), ModoPagina::Visualizza);
     EXPECT_EQ(txt(10)->text(), QStringLiteral("7"));
     EXPECT_EQ(testoDi(2026, 7), QStringLiteral("ORIGINE"));
@@ -293,7 +331,7 @@
     pagina->EseguiTasto(QStringLiteral("Salva"));
     // Dop 5 and Dop 1:1 come from the cancel inside the hook. Dop 12 does not follow a refused Pri
     // 12, so a window cannot count on it to close what Pri 12 began.
-    EXPECT_EQ(finestra->prendi(), Attese({ "Pri 4", "Pri 7", "Pri 27", "Pri 12", "Dop 5", "Dop 1:1" }));
+    EXPECT_TRUE(chiamate(Attese({ "Pri 4", "Pri 7", "Pri 27", "Pri 12", "Dop 5", "Dop 1:1" })));
     EXPECT_EQ(conn.Profondita(chiave), 0);
     EXPECT_EQ(testoDi(2026, 2), QStringLiteral("STORED"));
     EXPECT_EQ(txt(40)->text(), QStringLiteral("STORED"));
